The line-feature tests lean heavily on secondary roads and streams. Hedgerow and trench fitting is never tried with a neighbour's piece that points at the hex. Refitting is checked on a road row only, and clearing trees on MarkRoadHex only. A neighbour set-up that finds no matching piece passes silently.

Please cover hedgerows and trenches, dead ends from all six directions, railway and tramline bridges inside the map, which hexes take a bridge, pieces with nothing to cross, clearing for all four line kinds, and paved and railway refits. A set-up that places nothing should fail the test.

The fixture builds its situations by putting pieces on neighbouring hexes. PointAt takes a layer and a tile encoder, so it serves all four road-like families. RiverPointAt takes neither: it always writes StreamTileNumber(p.code) into gRiver. A test therefore has no short way to surround a hex with hedgerow or trench pieces, and that is probably why the river-layer checks with connected neighbours stay with streams.

The lack matters because streams, hedgerows and trenches share RiverLayerPieceTable but have separate fitters and encoders. If the hedgerow fitter looked for stream tiles among its neighbours, or answered with a tile from the wrong sheet, a stream-only test would not notice.

I let RiverPointAt take the encoder as a last parameter that defaults to StreamTileNumber. Existing three-argument calls then place exactly the tiles they place today. Separate helpers for hedgerows and trenches would repeat the same search twice more, and folding everything into PointAt would need a template over two piece structs with different arm counts. One defaulted parameter is the smaller step, and it follows what PointAt already does with its tile argument.

Both helpers have a second weakness. They look for a piece whose first or second arm equals d, and when the loop finds none they simply return. The neighbour then stays empty, and the case quietly tests fewer neighbours than it claims. I put ADD_FAILURE after each loop, with the arm in the message. A fatal assertion would only leave the helper and not the test that called it, so the non-fatal form loses nothing here.

For the river-layer families I do not want to write down a piece code for every direction, since I would then be copying the table into the test. Instead RiverTileHasArm searches RiverLayerPieceTable for a piece that the given encoder turns into the fitted tile and that has the wanted arm. It returns false for a tile of another family, provided the sheets differ, so one check covers both the sheet and the connection.

Take direction 3 with hedgerows. The neighbour to the west gets a hedgerow piece with arm 3, which points back at hex (10, 10). An arm value a joins the neighbour in direction (a + 3) mod 6, so the hex itself needs arm 0. Today the helper would put a stream tile there whatever fitter the test meant to call. With the encoder passed in, the test expects a hedgerow piece that has arm 0, and arm equal to 0. When the eastern neighbour points back too, the piece must have arms 0 and 3, and arm must be kNoArm.

The road cases hold one dead end: a neighbour in direction 0 gives code 936 and arm 3. I add its mirror, direction 3, which should give the same east-west straight 936 but arm 0. The two rows together show that the reported arm is the side the road comes from and not a property of the piece.

In the loop over the road-like families, the only single neighbour is the one in direction 0, placed in gField. I add all six directions in each family's own layer and expect some tile and the arm (d + 3) % 6. I leave the piece code open there, because the paved family already needs a special case for its fan, and naming codes for every direction would tie the test to more table detail than the rule requires.

Inside the map, the bridge case at (15, 15) covers secondary roads only: code 974 with arm 3. Railways and tramlines should follow the same first-arm rule. Each gets a neighbour of its own family, because a road piece left on that hex probably does not connect to a railway. Tramlines are expected to answer with RailwayPieceTile(974), as they use the railway's bridge pieces.

IsBridgeHex is public and decides when those bridge pieces apply, so it deserves direct cases. Plain and raised ground must say no. Ground at elevation -3 must say yes, and so must water at elevation 0, swamp and thick ice. Putting the water at elevation 0 separates the terrain rule from the below-ground rule, which a lake at the helper's default depth of -3 cannot do. Coordinates just outside the 160 by 200 tables must give false, which also guards against indexing with them.

For crossings, the road-carrying hex at (7, 7) is checked in gPaved alone. A fault that kept the paved piece but emptied gRoad would pass, so I check that layer as well. I also place one piece by itself in each of gPaved, gRoad and gField and expect it to stay there with the other two layers empty. That is the most common state of a hex on a line, and merging must leave it alone.

All four Mark functions promise to clear tree and building hexes. I run each on one tree hex and one building hex, and give the building a gPaved tile from sheet 25 so that it is a building by its tile as well as by its flag. I check only that the tree or building flag is gone. The kinds do not all set a flag of their own: MarkRailwayHex leaves a swamp hex at exactly kHexSwamp. A common expectation about the resulting flags would therefore be wrong.

RefitLineTiles handles paved roads, secondary roads and railways, yet the row from (10, 12) to (14, 12) is only a secondary road. I turn that block into a loop over the three kinds, with the flag, encoder and layer of each. The road row keeps its expectation: the middle tile starts as code 952 and all five hexes must end as 936. Paved roads are written to gPaved and the other two to gRoad. Each kind starts from Reset, so one row cannot connect to the one before it, and the failure text carries the flag to tell the kinds apart.

None of this asks for a change in the fitters, so a failure in a new case would point at a real difference between the families. The least certain expectations are those for trenches and hedgerows, which I take from the shared piece table and the common rule for arms. The tests check arms there and not exact codes, so they still allow a family its own choice between two pieces that connect the same sides.

@@ -17,16 +17,27 @@
                 return;
             }
         }
-    }
-    static void RiverPointAt(int16_t x, int16_t y, int16_t d) {
+        ADD_FAILURE() << "no line piece has arm " << d;
+    }
+    // The same in gRiver, with a piece of the stream, hedgerow or trench encoder.
+    static void RiverPointAt(int16_t x, int16_t y, int16_t d, int16_t (*tile)(int16_t) = StreamTileNumber) {
         int16_t nx, ny;
         HexStep(d, 1, x, y, nx, ny);
         for (const RiverLayerPiece& p : RiverLayerPieceTable) {
             if (p.arms[0] == d || p.arms[1] == d) {
-                gRiver[HexIndex(nx, ny)] = StreamTileNumber(p.code);
+                gRiver[HexIndex(nx, ny)] = tile(p.code);
                 return;
             }
         }
+        ADD_FAILURE() << "no river-layer piece has arm " << d;
+    }
+    // True when the tile is a river-layer piece of the encoder's family and that piece has the arm.
+    static bool RiverTileHasArm(int16_t fitted, int16_t (*tile)(int16_t), int16_t arm) {
+        for (const RiverLayerPiece& p : RiverLayerPieceTable) {
+            if (tile(p.code) == fitted && (p.arms[0] == arm || p.arms[1] == arm || p.arms[2] == arm))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -38,6 +49,7 @@
     const Case cases[] = {
         {{}, -1, kNoArm},
         {{0}, 936, 3},                  // a dead end shows as a straight through its one arm
+        {{3}, 936, 0},                  // the same straight, reached from the other side
         {{0, 3}, 936, kNoArm},          // E-W straight
         {{4, 2}, 955, kNoArm},          // arms {1, 5}: the north-south straight before the bend
         {{3, 4, 5}, 940, kNoArm},       // arms {0, 1, 2}: a road fan falls through to the first bend in it
@@ -81,6 +93,13 @@
         PointAt(10, 10, 0, gField, f.tile);
         EXPECT_NE(f.fit(10, 10, arm), -1);
         EXPECT_EQ(arm, 3);
+        // A single neighbour in any direction gives a dead end that reports its one arm.
+        for (int16_t d = 0; d < 6; ++d) {
+            Reset(30, 30);
+            PointAt(10, 10, d, *f.layer, f.tile);
+            EXPECT_NE(f.fit(10, 10, arm), -1) << d;
+            EXPECT_EQ(arm, (d + 3) % 6) << d;
+        }
     }
 }
 
@@ -103,6 +122,33 @@
     PointAt(15, 15, 0, gRoad, RoadPieceTile);
     EXPECT_EQ(FitRoadTile(15, 15, arm), RoadPieceTile(974));
     EXPECT_EQ(arm, 3);
+    PointAt(15, 15, 0, gRoad, RailwayPieceTile);
+    EXPECT_EQ(FitRailwayTile(15, 15, arm), RailwayPieceTile(974));
+    EXPECT_EQ(arm, 3);
+    PointAt(15, 15, 0, gRoad, TramlinePieceTile);
+    EXPECT_EQ(FitTramlineTile(15, 15, arm), RailwayPieceTile(974));
+    EXPECT_EQ(arm, 3);
+}
+
+TEST_F(LineFitting, BridgeHexesAreBelowGroundOrWetAndOnTheMap) {
+    EXPECT_FALSE(IsBridgeHex(5, 5));
+    H(5, 5).elevation = 10;
+    EXPECT_FALSE(IsBridgeHex(5, 5));
+    H(5, 5).elevation = -3;
+    EXPECT_TRUE(IsBridgeHex(5, 5));
+
+    // At ground level the terrain decides.
+    Water(6, 6, 6, 6, 0);
+    EXPECT_TRUE(IsBridgeHex(6, 6));
+    SetHexBaseTerrain(7, 7, kTerrainSwamp);
+    H(7, 7).flags = kHexSwamp;
+    EXPECT_TRUE(IsBridgeHex(7, 7));
+    SetHexBaseTerrain(8, 8, kTerrainThickIce);
+    EXPECT_TRUE(IsBridgeHex(8, 8));
+
+    const int16_t outside[][2] = {{-1, 5}, {5, -1}, {kMapColumns, 5}, {5, kMapRows}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(IsBridgeHex(o[0], o[1])) << o[0] << "," << o[1];
 }
 
 TEST_F(LineFitting, RiverLayerKeepsTwoArmsAndTheLastAndFallsBack) {
@@ -130,6 +176,36 @@
     EXPECT_EQ(arm, 0);
 }
 
+TEST_F(LineFitting, EveryRiverLayerFitterOnItsOwnPieces) {
+    struct Family {
+        const char* name;
+        int16_t (*fit)(int16_t, int16_t, int16_t&);
+        int16_t (*tile)(int16_t);
+    };
+    const Family families[] = {{"stream", FitStreamTile, StreamTileNumber},
+                               {"hedgerow", FitHedgerowTile, HedgerowTileNumber},
+                               {"trench", FitTrenchTile, TrenchTileNumber}};
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int16_t d = 0; d < 6; ++d) {
+            const int16_t opposite = int16_t((d + 3) % 6);
+            int16_t arm = -5;
+            Reset(30, 30);
+            RiverPointAt(10, 10, d, f.tile);
+            const int16_t end = f.fit(10, 10, arm);
+            EXPECT_TRUE(RiverTileHasArm(end, f.tile, opposite)) << d;
+            EXPECT_EQ(arm, opposite) << d;
+
+            // With the neighbour across the hex as well, the piece joins both.
+            RiverPointAt(10, 10, opposite, f.tile);
+            const int16_t through = f.fit(10, 10, arm);
+            EXPECT_TRUE(RiverTileHasArm(through, f.tile, opposite)) << d;
+            EXPECT_TRUE(RiverTileHasArm(through, f.tile, d)) << d;
+            EXPECT_EQ(arm, kNoArm) << d;
+        }
+    }
+}
+
 TEST_F(LineFitting, CrossingsMergeIntoTheUpperLayer) {
     Layer(gRoad, 5, 5) = RoadPieceTile(936);
     Layer(gField, 5, 5) = RoadPieceTile(937);
@@ -149,6 +225,18 @@
     H(7, 7).flags = kHexRoad;
     MergeCrossingTiles(7, 7);
     EXPECT_EQ(Layer(gPaved, 7, 7), PavedPieceTile(952));
+    EXPECT_EQ(Layer(gRoad, 7, 7), PavedPieceTile(936));
+
+    // A piece with nothing to cross stays in its own layer.
+    HexTileLayer* const layers[] = {&gPaved, &gRoad, &gField};
+    for (HexTileLayer* layer : layers) {
+        Reset(30, 30);
+        const int16_t piece = RoadPieceTile(936);
+        Layer(*layer, 8, 8) = piece;
+        MergeCrossingTiles(8, 8);
+        for (HexTileLayer* other : layers)
+            EXPECT_EQ(Layer(*other, 8, 8), other == layer ? piece : kNoTile);
+    }
 }
 
 TEST_F(LineFitting, HexPreparationAndRefit) {
@@ -167,15 +255,41 @@
     MarkRailwayHex(7, 7);
     EXPECT_EQ(+H(7, 7).flags, kHexSwamp);
 
-    // An east-west road whose tiles are wrong is refitted to straights with dead ends.
-    for (int x = 10; x <= 14; ++x) {
-        H(x, 12).flags = kHexRoad;
-        Layer(gRoad, x, 12) = RoadPieceTile(936);
-    }
-    Layer(gRoad, 12, 12) = RoadPieceTile(952);
-    RefitLineTiles();
-    for (int x = 10; x <= 14; ++x)
-        EXPECT_EQ(Layer(gRoad, x, 12), RoadPieceTile(936)) << x;
+    // Every kind of line clears the trees or the building in its way.
+    void (*const marks[])(int16_t, int16_t) = {MarkRoadHex, MarkPavedRoadHex, MarkRailwayHex,
+                                               MarkTramlineHex};
+    int16_t y = 20;
+    for (auto* mark : marks) {
+        H(5, y).flags = kHexTrees;
+        H(8, y).flags = kHexBuilding;
+        Layer(gPaved, 8, y) = 25 * kTilesPerSheet; // the first building piece
+        mark(5, y);
+        mark(8, y);
+        EXPECT_EQ(H(5, y).flags & kHexTrees, 0u) << y;
+        EXPECT_EQ(H(8, y).flags & kHexBuilding, 0u) << y;
+        ++y;
+    }
+
+    // An east-west line whose tiles are wrong is refitted to straights with dead ends.
+    struct Row {
+        uint32_t flag;
+        int16_t (*tile)(int16_t);
+        HexTileLayer* layer;
+    };
+    const Row rows[] = {{kHexRoad, RoadPieceTile, &gRoad},
+                        {kHexPavedRoad, PavedPieceTile, &gPaved},
+                        {kHexRailway, RailwayPieceTile, &gRoad}};
+    for (const Row& r : rows) {
+        Reset(30, 30);
+        for (int x = 10; x <= 14; ++x) {
+            H(x, 12).flags = r.flag;
+            Layer(*r.layer, x, 12) = r.tile(936);
+        }
+        Layer(*r.layer, 12, 12) = r.tile(952);
+        RefitLineTiles();
+        for (int x = 10; x <= 14; ++x)
+            EXPECT_EQ(Layer(*r.layer, x, 12), r.tile(936)) << "flag " << r.flag << " column " << x;
+    }
 }
 
 TEST_F(LineFitting, FittersAtTheCornersOfAFullSizeMapReadOnlyMapHexes) {
